When a profile view's clip boundary is marked inverted, a cropped part is still cut as if it were not: `regenerate` keeps what lies inside the boundary and drops the rest, which is the opposite of what the flag asks for. Cropping in a profile view should respect the flag, so that an inverted boundary hides the part inside it and shows the part outside it. Ordinary boundaries must crop as they do today. A view's crop should also come off the draw stream when that view's drawing ends, even if the drawing ends with an exception.

For each view, `regenerate` asks `decideCropping` whether the part is cropped, asks the land services for the view's `PnLandClipBoundary`, turns that into an outline and pushes the outline with `pushViewClip`. The boundary carries more than points: it has an `inverted` flag and a `drawBoundary` flag. The present code reads neither. It hands the outline to the stream in the same way whatever `inverted` says.

That matters because `pushViewClip` has one meaning: the stream keeps only what lies inside the boundary until the clip is popped. An inverted boundary asks for the reverse. The cause is therefore simple: the boundary's shape reaches the stream, but its sense is dropped on the way, at the only point in this loop where both are known.

Take a view whose boundary is the rectangle from x = 0 to 100 and y = 0 to 50, and a pipe drawn at y = 20 from x = -10 to 110. With `inverted` false, the view clip keeps x = 0 to 100 and cuts off the two ends, which is right. With `inverted` true, the present code pushes the same view clip and shows the same 0 to 100, although that is exactly the stretch that should disappear.

The stream already has the operation I need. `pushClipMask` takes a mode, and mode 0 hides what lies inside the outline's rings. With the inverted rectangle pushed as such a mask, the pipe shows from -10 to 0 and from 100 to 110, and the middle is hidden. With `inverted` false I still call `pushViewClip` with the same outline, so the first case keeps its result.

I considered building an inverted outline instead, with a very large outer ring around the boundary, and still pushing it as a view clip. That needs a guess at how large is large enough, and it relies on how the stream treats nested rings. The mask says directly what is meant and uses the outline as `boundaryOutline` returns it, so I prefer it.

The mask brings one complication. View clips and clip masks are kept in two separate stacks, with `popViewClip` for one and `popClipMask` for the other. The present `clipped` boolean records that something was pushed, but not where. If I only added a branch to the push, the pop at the bottom of the loop would need a matching branch, and the two would have to stay in step across the whole drawing block between them.

So I put the crop of one view into a small scope class in the unnamed namespace. Its constructor makes the decision, fetches the boundary, builds the outline and pushes it; a member records which kind of crop it pushed, and the destructor pops from that same stack. The class is local to this source file, so no header has to change, and `decideCropping` is already a public static function that it can call.

The destructor also closes a smaller gap. Today `popViewClip` is a statement after the draw calls, so an exception thrown by `drawPipeInProfile` or `drawStructureInProfile` skips it and leaves the clip on a stream that belongs to the caller. With a scope object, unwinding removes the crop too. I set the recorded kind only after the push call returns, so a push that throws does not lead to a pop of somebody else's entry.

The order within a pass stays what it is. The crop object is declared after the view is opened and after the filter test, so excluded views still push nothing. It is destroyed at the end of the pass, after the selection marker has ended, which is where the explicit pop stands now. Because locals are destroyed in reverse order, the crop comes off before the view closes.

The cases that lead to an uncropped part keep doing so. If `decideCropping` fails or answers false, if `getClipBoundary` returns anything but `eOk` (it does so for a view with an open station or elevation range), or if `boundaryOutline` gives null for fewer than three points, the constructor returns without pushing and the part is drawn whole. The same applies to an inverted boundary with too few points: there is no region to hide, so hiding nothing is the sensible reading.

Pipe drawing pushes clip masks of its own for the structures at the pipe's ends and pops them again before it returns. An inverted crop sits below those on the same stack, and since masks are popped last in, first out, the nesting works as long as each draw method pops exactly what it pushed. I still have to check that no drawing code treats the top clip mask as necessarily its own when it has pushed none, because the crop's mask could now be there.

I leave `drawBoundary` alone. The loop runs once per part, so drawing the frame here would repeat it for each part in the view and put it under a part's drawing. If the frame is to be drawn at all, that is probably the view's own job. Whether the land side sets `inverted` for any view today also has to be checked; where it does not, nothing in the output changes.

A test should draw a cropped pipe with an ordinary boundary and find one view clip and no extra clip mask during the draw. A second test should use an inverted boundary and find the reverse: a mode 0 mask holding the rectangle, and no view clip. Both should end with `viewClipDepth()` and `clipMaskDepth()` at the values they had before `regenerate`. A pipe that crosses the rectangle on both sides, like the one above, also shows which portion survives.

Two more cases deserve a test. A part shown in two views, one with an inverted boundary and one with an ordinary boundary, proves that the first view's mask does not carry over into the second. A structure whose style does not ask for cropping must leave both stacks untouched even when the view's boundary is inverted, because the flag only changes how a crop cuts and never whether there is one.

@@ -1,8 +1,10 @@
-// PnProfilePartDrawing.cpp — the regeneration over a part's profile views: layer and filter tests, view clips, markers; cropping and joint decisions.
+// PnProfilePartDrawing.cpp — the regeneration over a part's profile views: layer and filter tests, view crops (plain and inverted), markers; cropping and joint decisions.
 #include "profileview/PnProfilePartDrawing.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "ev/EvStreamOxad.h"
 #include "land/PnDbProfileViewStyle.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The stream's clip mask mode that hides what lies inside the outline's rings.
+constexpr int kMaskHidesInside = 0;
+
 // The base module's layer test: a view on a layer that is off or frozen is not drawn.
 bool isLayerHidden(const OxDbObjectId& layerId) {
   // A null layer id, like a layer that does not open, counts as visible, so the view is still
@@ -35,6 +40,63 @@
   const PnOpenedObject<OxDbLayerTableRecord> layer(layerId, OxDb::kForRead);
   return layer && (layer->isOff() || layer->isFrozen());
 }
+
+// How a view's clip boundary acts on the part drawn in the view.
+enum class CropKind {
+  eNone,        // Nothing is cut: the part is drawn whole.
+  eKeepInside,  // A view clip: only what lies inside the boundary shows.
+  eHideInside   // A clip mask, for an inverted boundary: what lies inside it is hidden.
+};
+
+// The crop one view lays over the drawing of a part. The stream keeps view clips and clip masks
+// on two separate stacks, so the crop remembers which kind it pushed and pops from that same
+// stack when it goes out of scope, also when the drawing throws. The stream is held by reference
+// and must outlive this object.
+class ViewCropScope {
+public:
+  // If the crop decision fails or the view has no boundary, nothing is pushed: the part is drawn
+  // unclipped rather than skipped.
+  ViewCropScope(EvStreamOxad& stream, const PnDbProfileView& view, const OxDbObjectId& networkPartId)
+      : m_stream(stream) {
+    bool crop = false;
+    if (PnProfilePartDrawing::decideCropping(networkPartId, crop) != Oxad::eOk || !crop) return;
+    PnLandClipBoundary boundary;
+    if (PnLandProfileViewServices::getClipBoundary(view, boundary) != Oxad::eOk) return;
+    // A boundary of fewer than three points has no outline and cuts nothing, inverted or not.
+    if (auto outline = PnLandProfileViewServices::boundaryOutline(boundary))
+      push(std::move(outline), boundary.inverted ? CropKind::eHideInside : CropKind::eKeepInside);
+  }
+
+  ~ViewCropScope() {
+    switch (m_pushed) {
+      case CropKind::eKeepInside:
+        m_stream.popViewClip();
+        break;
+      case CropKind::eHideInside:
+        m_stream.popClipMask();
+        break;
+      case CropKind::eNone:
+        break;
+    }
+  }
+
+  ViewCropScope(const ViewCropScope&) = delete;
+  ViewCropScope& operator=(const ViewCropScope&) = delete;
+
+private:
+  // The stream takes over the outline. The kind is recorded only after the push, which keeps the
+  // pop in the destructor matched to it.
+  void push(std::unique_ptr<EvPlanOutline> outline, CropKind kind) {
+    if (kind == CropKind::eHideInside)
+      m_stream.pushClipMask(std::move(outline), kMaskHidesInside);
+    else
+      m_stream.pushViewClip(std::move(outline));
+    m_pushed = kind;
+  }
+
+  EvStreamOxad& m_stream;
+  CropKind m_pushed = CropKind::eNone;
+};
 
 }  // namespace
 
@@ -136,19 +198,9 @@
     // had its scale updated too.
     PnLandProfileViewServices::updateScale(*view, 0, PnvStyleScale::getStyleScale(&m_stream));
     if (PnLandProfileViewServices::isViewExcluded(filter, *view)) continue;
-    bool crop = false;
-    bool clipped = false;
-    // If the crop decision fails or the view has no boundary, the part is drawn unclipped rather
-    // than skipped.
-    if (PnLandClipBoundary boundary; decideCropping(partId, crop) == Oxad::eOk && crop &&
-                                     PnLandProfileViewServices::getClipBoundary(*view, boundary) == Oxad::eOk) {
-      if (auto outline = PnLandProfileViewServices::boundaryOutline(boundary)) {
-        // The stream takes over the outline. `clipped` is set only after a push, which keeps the
-        // pop at the end of the loop matched to it.
-        m_stream.pushViewClip(std::move(outline));
-        clipped = true;
-      }
-    }
+    // Cuts everything drawn for this view and comes off the stream at the end of this pass of the
+    // loop, before the view closes.
+    const ViewCropScope viewCrop(m_stream, *view, partId);
     if (isStructure || isPipe) {
       const std::uint32_t marker = m_imp.registerMarkerView(viewId);
       // A marker of 0 means none was given; the part is still drawn, just without setting one.
@@ -159,7 +211,6 @@
         drawPipeInProfile(partId, viewId, fill);
       m_stream.endSelectionMarker();
     }
-    if (clipped) m_stream.popViewClip();
   }
 }
 
